The fault tests for the day/night service stop while it is still silent or refusing, so a client that never recovers from an error would pass. Cover recovery from both failures, including the pause after a timeout, because a lasting "day" misjudges video at night.

The refusal test judges all tracks, expects 21 calls and 21 logged errors, and ends there. The test for silence likewise closes on a single `dayNightTimeout` line. Both describe the failure well, but neither lets the service answer afterwards. SceneConditions treats a failing service as day, so a client that got stuck in that state after an error would look correct to these checks and would use the day curve at night.

The two failures need different recovery checks. A refusal does not suspend the service, so the next question after the 21 refused calls should reach it and be believed immediately, without moving the clock. I can check that where the refusal test ends. A timeout does suspend the service: SceneConditions promises not to ask it for 10 s. That needs its own case, because the clock has to move in steps. I prefer the fake clock `now` to a real wait, which would make the test slow.

Take a service that starts refusing and then answers "night". Today the refusal test ends at 21 calls and 21 errors, whether or not the client could still read that answer. With the new checks, `isDay()` must return false, the count must be 22, and the log must still hold 21 errors. For silence, the client is built on a "night" answer and the second call times out, so `isDay()` is true. The service can answer again at once, but 9 s later `isDay()` is still true and the count is still 2. At 11 s it is false and the count is 3, with one timeout line in total.

I choose 9 s and 11 s rather than exactly 10 s, because the promise does not say which side the boundary falls on. The timeout also uses up most of the thread's real 300 ms wait budget, which the fake clock does not restore. The recovered call therefore needs a new `FreshBudget`, or a slow machine could make it fail for an unrelated reason. Only the tests change, and the existing expectations stay as they are.

@@ -94,6 +94,26 @@
     // so one timeout line is logged.
     EXPECT_EQ(optics.calls(getDayNight), 2) << "when it was made and once more";
     EXPECT_LT(time, std::chrono::seconds(2)) << "twenty waits would take five";
+    EXPECT_THAT(log.errors(), ElementsAre(dayNightTimeout));
+}
+
+TEST_F(FrameWithFaults, HearsASilentServiceAgainAfterItsPause) {
+    FakeService optics("com.nolt.Optics2");
+    optics.answer(getDayNight, string("night"));
+    const auto conditions = makeConditions();
+    optics.hold(getDayNight);
+    now += std::chrono::seconds(10);
+    const FreshBudget frame;
+    EXPECT_TRUE(conditions->isDay());
+    // The service could answer again at once, but it is not asked before ten seconds have passed.
+    optics.answer(getDayNight, string("night"));
+    now += std::chrono::seconds(9);
+    EXPECT_TRUE(conditions->isDay());
+    EXPECT_EQ(optics.calls(getDayNight), 2);
+    now += std::chrono::seconds(2);
+    const FreshBudget later;
+    EXPECT_FALSE(conditions->isDay());
+    EXPECT_EQ(optics.calls(getDayNight), 3);
     EXPECT_THAT(log.errors(), ElementsAre(dayNightTimeout));
 }
 
@@ -154,6 +174,11 @@
     judge(*conditions);
     EXPECT_EQ(optics.calls(getDayNight), 21);
     EXPECT_EQ(log.errors().size(), 21U);
+    // Without a suspension the first good answer counts at once, and nothing more is logged.
+    optics.answer(getDayNight, string("night"));
+    EXPECT_FALSE(conditions->isDay());
+    EXPECT_EQ(optics.calls(getDayNight), 22);
+    EXPECT_EQ(log.errors().size(), 21U);
 }
 
 TEST_F(FrameWithFaults, OutlivesTheDeathOfTheBus) {
